The frame step that moves particles and discards the spent ones is written out four times: for tube particles, gate particles, lava drops, and once more for sparks and smoke. Each copy repeats the rule that the index advances only when nothing was taken out. A slip in one copy would skip a particle for a frame or loop forever. That rule should be stated once, so that each effect says only how its particles move and when they are spent. What the player sees must stay exactly as it is, including when each particle disappears.

The same loop appears four times. `updateEffects` walks an owning list and erases what its `done` callback reports as spent. The tube, gate and lava sections each write the walk out by hand: fetch a `Particle` with `asParticle`, move it, test it, then either call `dropParticle` or increment `i`. The motion and the end condition differ in each section, but the index handling is identical.

That index handling is the part that is easy to get wrong. After an erase, the next particle sits at the same index, so `i` must stay where it is. After a particle that stays, `i` must advance or the loop never ends. The `for` headers leave their increment empty for this reason, and a reader has to check the `else` branch in every copy to see that the rule holds.

`updateEffects` already shows the right shape, because its callback moves the particle and returns whether it is spent. The hand-written loops cannot use it as it stands, since it takes a `PieceList<Clip>` and erases from that list alone. Blocks and the gate keep a `std::vector<Node*>` that only points at particles, while `blockParticles` owns them. A spent particle there has to leave both lists, which is what `dropParticle` is for.

So I split the walk from the removal. A small template, `walkParticles`, holds the loop and takes two callables: `done`, which moves a particle and reports whether it is spent, and `drop`, which takes out the particle at a given index. `updateEffects` keeps its present signature and passes a `drop` that detaches the node and erases the owning entry. A second overload takes the pointing list and its owner, and passes a `drop` that calls `dropParticle`.

One alternative is to add the overload with a loop of its own and leave the existing `updateEffects` alone. That would clear the three sections of `loop_animateEffects`, but the index rule would still be stated twice. Another is `std::erase_if` with a predicate that moves the particle. I don't like that for the pointing lists, because each removal also has to detach the node and search the owner, and a predicate with that many side effects is harder to follow than an explicit `drop`.

The element types work out without extra helpers. Dereferencing either a `Node*` or a `std::unique_ptr<Clip>` gives a base of `Particle`, so one `static_cast<Particle&>(*list[i])` inside `walkParticles` serves both kinds of list. That leaves `asParticle` without a purpose, and it goes. The cast is as safe as it is now, since the present code already assumes that everything in these lists is a `Particle`.

The order of operations inside each step has to be preserved. A tube particle moves by `p.vx * b->scaleX` before `TUBEDRAG` is applied, and the minimum speed test uses the reduced speed. A gate particle speeds up first, then moves, then has its distance to the centre measured. A lava drop gets its gravity before its `y` changes. Each lambda keeps those statements in the same order and returns the same condition that now guards the call to `dropParticle`. None of these loops draws a random number, so the sequence of random draws, which replays rely on, is not affected.

Take a list of three particles A, B and C where only B is spent in this frame. Today `i` is 0 for A and becomes 1, B is dropped at index 1, C is then found at index 1, and `i` ends at 2 with two entries left. With `walkParticles`, `done` returns false for A, true for B and false for C, `drop(1)` is called once, and C is again read at index 1. Every particle is moved exactly once in both cases, and A and C keep their order.

The end conditions carry over with their strict comparisons. A lava drop that has `vy` 2 and `y` 1 after its step satisfies `p.vy > 0 && p.y > 0` and is dropped today; the lambda returns true for it, so it is dropped in the new form too. One with `vy` 2 and `y` exactly 0 stays for another frame in both. The gate's remark about a particle that overshoots the centre still describes the behaviour, so it stays beside the distance test.

A useful test seeds the random source, runs a number of frames on a stage with a tube, a lava block and a gate, and checks that the particle positions and list sizes match those of the present code. It should also check that every pointer in a block's or the gate's list has its owner in `blockParticles`, because a mistake in the new `drop` would show up there first. A case with two neighbouring particles spent in the same frame would pin down the index rule directly. Nothing outside these functions has to change, since the helpers are local and no declaration in a header is involved.

@@ -44,7 +44,15 @@
 constexpr double WINRISE = 0.5;
 constexpr double WINFADE = 0.03;
 
-Particle& asParticle(Node* n) { return static_cast<Particle&>(*n); }
+// Walks a list of particles: `done` moves each one and says whether it is spent, and `drop`
+// takes a spent one out of the list by its index, which advances only past those that stay.
+template <typename List, typename Done, typename Drop>
+void walkParticles(List& list, Done&& done, Drop&& drop) {
+    for (std::size_t i = 0; i < list.size();) {
+        if (done(static_cast<Particle&>(*list[i]))) drop(i);
+        else ++i;
+    }
+}
 
 // Takes a particle off its block and out of both lists that hold it.
 void dropParticle(std::vector<Node*>& list, std::size_t i, PieceList<Clip>& owner) {
@@ -55,19 +63,20 @@
     if (it != owner.end()) owner.erase(it);
 }
 
-// Walks a list of owned effects, dropping those `done` says are spent; the index advances
-// only past those that stay.
+// Updates a list that owns its effects, dropping those `done` says are spent.
 template <typename Fn>
 void updateEffects(PieceList<Clip>& list, Fn&& done) {
-    for (std::size_t i = 0; i < list.size();) {
-        Particle& p = static_cast<Particle&>(*list[i]);
-        if (done(p)) {
-            if (p.parent()) p.parent()->removeChild(&p);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    walkParticles(list, done, [&](std::size_t i) {
+        Node* p = list[i].get();
+        if (p->parent()) p->parent()->removeChild(p);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    });
+}
+
+// The same for a block's or the gate's list, which only points at particles `owner` holds.
+template <typename Fn>
+void updateEffects(std::vector<Node*>& list, PieceList<Clip>& owner, Fn&& done) {
+    walkParticles(list, done, [&](std::size_t i) { dropParticle(list, i, owner); });
 }
 }  // namespace
 
@@ -112,13 +121,11 @@
             }
             p.vx /= b->scaleX;
         }
-        for (std::size_t i = 0; i < b->particles.size();) {
-            Particle& p = asParticle(b->particles[i]);
+        updateEffects(b->particles, blockParticles, [&](Particle& p) {
             p.x += p.vx * b->scaleX;
             p.vx *= TUBEDRAG;
-            if (std::abs(p.vx) < TUBEMINSPEED) dropParticle(b->particles, i, blockParticles);
-            else ++i;
-        }
+            return std::abs(p.vx) < TUBEMINSPEED;
+        });
     }
 
     // 3. Win rise.
@@ -144,18 +151,13 @@
             p.vy = -std::sin(angle);
             p.v = GATESPEED;
         }
-        for (std::size_t i = 0; i < gate->particles.size();) {
-            Particle& p = asParticle(gate->particles[i]);
+        updateEffects(gate->particles, blockParticles, [&](Particle& p) {
             p.v *= GATEACCEL;
             p.x += p.vx * p.v;
             p.y += p.vy * p.v;
             // One that overshoots the centre flies on outward until the stage ends.
-            if (std::hypot(p.x - centre, p.y - centre) < GATEREACHED) {
-                dropParticle(gate->particles, i, blockParticles);
-            } else {
-                ++i;
-            }
-        }
+            return std::hypot(p.x - centre, p.y - centre) < GATEREACHED;
+        });
     }
 
     // 5. Lava drops, thrown up from the top edge and falling back into it.
@@ -171,14 +173,12 @@
             p.vx = (-1 + random() * 2) / b->scaleX;
             p.vy = (-3 - random() * 3) / b->scaleY;
         }
-        for (std::size_t i = 0; i < b->particles.size();) {
-            Particle& p = asParticle(b->particles[i]);
+        updateEffects(b->particles, blockParticles, [&](Particle& p) {
             p.x += p.vx;
             p.vy += GRAVITY / b->scaleY * LAVAGRAVITY;
             p.y += p.vy;
-            if (p.vy > 0 && p.y > 0) dropParticle(b->particles, i, blockParticles);
-            else ++i;
-        }
+            return p.vy > 0 && p.y > 0;
+        });
     }
 
     // 6. Sparks shrink as they fall.
